Several carcass tests walk all seven parts, or all the roof distance situations, inside one test and one scene. A failed assertion on an early part hides every later one, some failures do not say which part they concern, and objects from earlier rounds stay around for later ones. Each part and each distance situation should run alone in a fresh scene and report under a readable name, and the middle side cases should get readable names too. The roof distance cases should also cover each construction type both with and without a module in between. No existing check may be lost.

Four tests of the carcass parts share one shape: they finish the catalogue, then loop over `kParts` and do the whole job for each of the seven classes inside a single test body. The test of the roof distances does the same over a braced list of local `Case` values. The checks themselves are sound, but packing them into loops makes a failure harder to read and lets one round influence the next.

The clearest problem is in the test that builds the assembly the host named. It has `ASSERT_NE(assembly, nullptr)` in the loop body, and a failed ASSERT returns from the whole test function. If the first entry, `C_BRAKVEL_SCHRA_CL_KOR_OBERBODEN`, gets no assembly, the other six classes are not examined in that test at all. The progress test has the same trait through `ASSERT_EQ(own.size(), 3u)`. A developer who breaks something common to all parts sees one failure where there are seven.

The second problem is attribution. Some checks append `c.name`, but the manufacturer check, the class id check and the three size checks do not. If `GetDimY()` comes back wrong for one part, the output shows 580 against another number and leaves the reader to guess which class was on that round of the loop.

The third problem is shared state. Every round calls `Prepared`, which makes another owner through `Owner`, and the scene lives for the whole test, so the owners and parts of earlier rounds are probably still alive when a later part runs. The missing-assembly test also registers one more empty slot per round through `NoChildAt`. The progress test is the most delicate, because it calls `platform::ResetAll()` in each round. That call resets the counters of GUIDs and instance ids, so from the second round on new objects probably receive numbers that living objects already hold. None of this has to break a check today, but the result of one part should not depend on the parts listed before it.

The file already has the right tool. `BackPanel` and `MiddleSide` are fixtures that combine `Carcass` with `::testing::WithParamInterface`, each with a case struct, a `PrintTo` and an instantiation. I follow that pattern: a fixture `EachCarcassPart` parameterised over `PartClass`, instantiated with `::testing::ValuesIn(kParts)`. The table stays the only list of parts, so a class added to it gets all four tests without further work.

A lighter alternative would be `SCOPED_TRACE(c.name)` at the top of each loop. That would solve the attribution, but a failed ASSERT would still leave the function and the rounds would still share a scene. Moving each body into a helper function would limit the ASSERT to one round, yet it would leave the shared scene as it is. Parameterised tests solve all three at once, because GoogleTest constructs a new fixture object, and therefore a new `Scene`, for every case.

Case names need some care, since GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. The class names in `kParts` meet both conditions, so the name generator returns `info.param.name` directly. `PartClass` also gets a `PrintTo`, as otherwise GoogleTest would print the parameter as raw bytes in its listing. With the part in the test name, appending `c.name` to each expectation is redundant, so those message suffixes go while every comparison stays.

For the roof distances I turn the local `Case` into a named struct at namespace scope, `RoofDistanceCase`, with its own fixture and instantiation. The body keeps its setup: the wardrobe has (90, 20), the module at slot 33 has (70, 40) when the case wants one, and the panel has (50, 30). The note that maps these pairs to 10, 20 and 15 moves next to the case values, where the reader compares it with the expected heights.

That list also has gaps. It pairs the empty construction type with and without a module, but `ct_schra_ga_2dt` and `ct_schra_dt` appear only with a module, and `ct_schra_ga_1dt` appears only without one. I complete the grid to eight cases. The three new expectations follow from the ones already present. The two function types take the wardrobe's distances whether or not another source stands below it, which gives 1810. `ct_schra_dt` does not bring the wardrobe in, because with a module it already yields the module's 1820, so without a module only the panel's own pair is left.

To work one through: a wardrobe with `ct_schra_dt` and no module leaves the panel at (50, 30), which maps to 15. The roof has low-point bit 4 and `l4` = 400, and the owner is 2200 high by default, so the cut is 2200 - 400 + 15 = 1815. The present list has no such combination, so a recompute that wrongly read the wardrobe's (90, 20) for this type without a module would give 1810 and pass unnoticed. Under the new cases it fails in one whose name says that it concerns another wardrobe without a module.

A second example is a recompute that gives the first part of the table no assembly. Today the assembly test stops in its first round, prints one failure, and says nothing of the back panel or the sides. Afterwards the case for `C_BRAKVEL_SCHRA_CL_KOR_OBERBODEN` fails, and the other six still run and report on their own.

The middle side cases already run separately, but their instantiation passes no name generator, so GoogleTest numbers them 0 to 7. I derive a name from the three numbers, for instance `Doors2Modules4Index2`. A value of -1 cannot go into a name because of the minus sign, so a small function writes `None` for negative numbers, and the last case becomes `DoorsNoneModulesNoneIndexNone`. The eight triples all differ, so the names do too. I leave the expected flags alone, because further combinations would need knowledge of the rule beyond what these cases establish.

Order inside the bodies stays as it is wherever it matters. `FinishCatalogue()` still comes before `Prepared` in the part tests, and after the roof is set in the distance test. In the progress test `platform::ResetAll()` still follows `Prepared` and precedes `RecordLinePushes(true)`, because the reset would switch the recording off again. Each case then does exactly what the first round of its loop does today, which is why I expect the checks to hold for every part in a fresh scene.

What changes for whoever runs the tests is their names: the four part tests move from the `Carcass` suite to `Parts/EachCarcassPart`, the distance test to `Cases/RoofDistances`, and the middle side cases get words in place of numbers. Any filter that names the former ones would have to follow, and whether such a filter exists still has to be checked. More scenes are built than before, one per case, which is a modest cost for small scenes with an almost empty catalogue.

@@ -17,6 +17,8 @@
     const char* name;
     bool ownRecompute; // false: the recompute shared by the parts that build only their assembly
 };
+
+void PrintTo(const PartClass& c, std::ostream* os) { *os << c.name; }
 
 constexpr PartClass kParts[] = {
     {CLASSID_BRAKVEL_SCHRA_CL_KOR_OBERBODEN, "C_BRAKVEL_SCHRA_CL_KOR_OBERBODEN", false},
@@ -53,73 +55,73 @@
     CPO_ZR* call = nullptr;
 };
 
+// What holds for every part of kParts: one case per part, each in a scene of its own.
+class EachCarcassPart : public Carcass, public ::testing::WithParamInterface<PartClass> {};
+
 // Every part: its class and type text, no key of its class, and its assembly at its own size.
-TEST_F(Carcass, EveryPartBuildsTheAssemblyTheHostNamed) {
-    FinishCatalogue();
-    for (const PartClass& c : kParts) {
-        CPO_ZR* part = Prepared(c.classId, "KOR-" + std::to_string(c.classId));
-        EXPECT_EQ(part->GetTypeText(), c.name);
-        EXPECT_FALSE(part->IfIsKey(c.classId)) << c.name;
-        EXPECT_EQ(part->GetStringLocal(VAR_ZR_HERSTELLER_S, ""), "brakvel");
-        part->Run();
-        CPO_ZR* assembly = At(part, AUFRUF_BG_STANDARD);
-        ASSERT_NE(assembly, nullptr) << c.name;
-        EXPECT_EQ(assembly->GetClassId(), CLASSID_ZR_BG_AUFRUF);
-        EXPECT_EQ(assembly->GetStringLocal(VAR_ZR_BG_S, ""), "KOR-" + std::to_string(c.classId));
-        EXPECT_EQ(assembly->GetDimX(), 16);
-        EXPECT_EQ(assembly->GetDimY(), 580);
-        EXPECT_EQ(assembly->GetDimZ(), 2200);
-        EXPECT_TRUE(part->ChildRunRequested()) << c.name;
-    }
-}
-
-TEST_F(Carcass, APartWithoutAnAssemblyNameBuildsNothingAndRunsItsChildren) {
-    FinishCatalogue();
-    for (const PartClass& c : kParts) {
-        CPO_ZR* part = Prepared(c.classId, "");
-        part->Run();
-        EXPECT_EQ(At(part, AUFRUF_BG_STANDARD), nullptr) << c.name;
-        EXPECT_TRUE(part->ChildRunRequested()) << c.name;
-    }
-}
-
-TEST_F(Carcass, AMissingAssemblyEndsTheRecomputeWithoutItsChildren) {
-    FinishCatalogue();
-    for (const PartClass& c : kParts) {
-        CPO_ZR* part = Prepared(c.classId, "KOR");
-        NoChildAt(part, AUFRUF_BG_STANDARD);
-        part->Run();
-        EXPECT_FALSE(part->ChildRunRequested()) << c.name;
-    }
+TEST_P(EachCarcassPart, BuildsTheAssemblyTheHostNamed) {
+    const PartClass& c = GetParam();
+    FinishCatalogue();
+    CPO_ZR* part = Prepared(c.classId, "KOR-" + std::to_string(c.classId));
+    EXPECT_EQ(part->GetTypeText(), c.name);
+    EXPECT_FALSE(part->IfIsKey(c.classId));
+    EXPECT_EQ(part->GetStringLocal(VAR_ZR_HERSTELLER_S, ""), "brakvel");
+    part->Run();
+    CPO_ZR* assembly = At(part, AUFRUF_BG_STANDARD);
+    ASSERT_NE(assembly, nullptr);
+    EXPECT_EQ(assembly->GetClassId(), CLASSID_ZR_BG_AUFRUF);
+    EXPECT_EQ(assembly->GetStringLocal(VAR_ZR_BG_S, ""), "KOR-" + std::to_string(c.classId));
+    EXPECT_EQ(assembly->GetDimX(), 16);
+    EXPECT_EQ(assembly->GetDimY(), 580);
+    EXPECT_EQ(assembly->GetDimZ(), 2200);
+    EXPECT_TRUE(part->ChildRunRequested());
+}
+
+TEST_P(EachCarcassPart, WithoutAnAssemblyNameBuildsNothingAndRunsItsChildren) {
+    FinishCatalogue();
+    CPO_ZR* part = Prepared(GetParam().classId, "");
+    part->Run();
+    EXPECT_EQ(At(part, AUFRUF_BG_STANDARD), nullptr);
+    EXPECT_TRUE(part->ChildRunRequested());
+}
+
+TEST_P(EachCarcassPart, AMissingAssemblyEndsTheRecomputeWithoutItsChildren) {
+    FinishCatalogue();
+    CPO_ZR* part = Prepared(GetParam().classId, "KOR");
+    NoChildAt(part, AUFRUF_BG_STANDARD);
+    part->Run();
+    EXPECT_FALSE(part->ChildRunRequested());
 }
 
 // Each part's recompute wears a frame under its own name: the entry, then markers before the
 // base recompute and before the children run, at the lines of its own or the shared recompute.
-TEST_F(Carcass, EveryPartMarksItsProgressUnderItsOwnName) {
-    FinishCatalogue();
-    for (const PartClass& c : kParts) {
-        CPO_ZR* part = Prepared(c.classId, "KOR");
-        platform::ResetAll();
-        platform::RecordLinePushes(true);
-        part->Run();
-        const std::string name = std::string(c.name) + "::Run";
-        std::vector<std::pair<long, long>> own;
-        for (const auto& push : platform::GetSinks().pushes)
-            if (push.func == name)
-                own.emplace_back(push.line, push.level);
-        const long entry =
-            c.ownRecompute ? plugintest::SourceLineOf(std::string("wardrobes/") + c.name + ".cpp",
-                                                      "BRAKVEL_TRACE_ENTER(")
-                           : plugintest::SourceLineOf("wardrobes/BrakvelCarcassPart.cpp",
-                                                      "BRAKVEL_TRACE_ENTER_NAMED(");
-        ASSERT_EQ(own.size(), 3u) << name;
-        EXPECT_EQ(own[0], std::make_pair(entry, 1L)) << name;
-        EXPECT_EQ(own[1].second, 3) << name;
-        EXPECT_EQ(own[2].second, 3) << name;
-        EXPECT_LT(own[0].first, own[1].first) << name;
-        EXPECT_LT(own[1].first, own[2].first) << name;
-    }
-}
+TEST_P(EachCarcassPart, MarksItsProgressUnderItsOwnName) {
+    const PartClass& c = GetParam();
+    FinishCatalogue();
+    CPO_ZR* part = Prepared(c.classId, "KOR");
+    platform::ResetAll();
+    platform::RecordLinePushes(true);
+    part->Run();
+    const std::string name = std::string(c.name) + "::Run";
+    std::vector<std::pair<long, long>> own;
+    for (const auto& push : platform::GetSinks().pushes)
+        if (push.func == name)
+            own.emplace_back(push.line, push.level);
+    const long entry =
+        c.ownRecompute ? plugintest::SourceLineOf(std::string("wardrobes/") + c.name + ".cpp",
+                                                  "BRAKVEL_TRACE_ENTER(")
+                       : plugintest::SourceLineOf("wardrobes/BrakvelCarcassPart.cpp",
+                                                  "BRAKVEL_TRACE_ENTER_NAMED(");
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0], std::make_pair(entry, 1L));
+    EXPECT_EQ(own[1].second, 3);
+    EXPECT_EQ(own[2].second, 3);
+    EXPECT_LT(own[0].first, own[1].first);
+    EXPECT_LT(own[1].first, own[2].first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EachCarcassPart, ::testing::ValuesIn(kParts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The back panel under a sloped ceiling.
 struct BackPanelCase {
@@ -190,35 +192,50 @@
 }
 
 // The roof distances: the panel's, each module's above it, then a function wardrobe's.
-TEST_F(Carcass, TheRoofDistancesOfTheLastSourceHold) {
-    struct Case {
-        std::string ct;
-        bool module;
-        double cut;
-    };
-    // Panel (50, 30) -> 15; module (70, 40) -> 20; wardrobe (90, 20) -> 10. Bit 4, l4 = 400.
-    for (const Case& c :
-         {Case{"", false, 1815}, Case{"", true, 1820}, Case{"ct_schra_ga_2dt", true, 1810},
-          Case{"ct_schra_ga_1dt", false, 1810}, Case{"ct_schra_dt", true, 1820}}) {
-        po = Owner("MEVR");
-        po->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, c.ct);
-        po->AddDouble(VAR_ZR_ROOF_ABSTAND_SEITE_D, 90, true);
-        po->AddDouble(VAR_ZR_ROOF_ABSTAND_HINTEN_D, 20, true);
-        CPO_ZR* parent = Platform(po, 10, 0);
-        if (c.module) {
-            parent = Module(parent, 33);
-            parent->AddDouble(VAR_ZR_ROOF_ABSTAND_SEITE_D, 70, true);
-            parent->AddDouble(VAR_ZR_ROOF_ABSTAND_HINTEN_D, 40, true);
-        }
-        CPO_ZR* panel = Part(parent, CLASSID_BRAKVEL_SCHRA_CL_KOR_RUECKWAND);
-        panel->AddDouble(VAR_ZR_ROOF_ABSTAND_SEITE_D, 50, true);
-        panel->AddDouble(VAR_ZR_ROOF_ABSTAND_HINTEN_D, 30, true);
-        RoofForAll(1, 4, 0, 0, 0, 400);
-        FinishCatalogue();
-        panel->Run();
-        EXPECT_EQ(Cut(panel), c.cut) << c.ct << " " << c.module;
-    }
-}
+struct RoofDistanceCase {
+    const char* name;
+    const char* ct;
+    bool module; // a carcass module between the wardrobe's call and the panel
+    double cut;
+};
+
+void PrintTo(const RoofDistanceCase& c, std::ostream* os) { *os << c.name; }
+
+class RoofDistances : public Carcass, public ::testing::WithParamInterface<RoofDistanceCase> {};
+
+TEST_P(RoofDistances, OfTheLastSourceHold) {
+    const RoofDistanceCase& c = GetParam();
+    po = Owner("MEVR");
+    po->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, c.ct);
+    po->AddDouble(VAR_ZR_ROOF_ABSTAND_SEITE_D, 90, true);
+    po->AddDouble(VAR_ZR_ROOF_ABSTAND_HINTEN_D, 20, true);
+    CPO_ZR* parent = Platform(po, 10, 0);
+    if (c.module) {
+        parent = Module(parent, 33);
+        parent->AddDouble(VAR_ZR_ROOF_ABSTAND_SEITE_D, 70, true);
+        parent->AddDouble(VAR_ZR_ROOF_ABSTAND_HINTEN_D, 40, true);
+    }
+    CPO_ZR* panel = Part(parent, CLASSID_BRAKVEL_SCHRA_CL_KOR_RUECKWAND);
+    panel->AddDouble(VAR_ZR_ROOF_ABSTAND_SEITE_D, 50, true);
+    panel->AddDouble(VAR_ZR_ROOF_ABSTAND_HINTEN_D, 30, true);
+    RoofForAll(1, 4, 0, 0, 0, 400);
+    FinishCatalogue();
+    panel->Run();
+    EXPECT_EQ(Cut(panel), c.cut);
+}
+
+// Panel (50, 30) -> 15; module (70, 40) -> 20; wardrobe (90, 20) -> 10. Bit 4, l4 = 400.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoofDistances,
+    ::testing::Values(RoofDistanceCase{"NoType", "", false, 1815},
+                      RoofDistanceCase{"NoTypeWithModule", "", true, 1820},
+                      RoofDistanceCase{"Function2dt", "ct_schra_ga_2dt", false, 1810},
+                      RoofDistanceCase{"Function2dtWithModule", "ct_schra_ga_2dt", true, 1810},
+                      RoofDistanceCase{"Function1dt", "ct_schra_ga_1dt", false, 1810},
+                      RoofDistanceCase{"Function1dtWithModule", "ct_schra_ga_1dt", true, 1810},
+                      RoofDistanceCase{"OtherWardrobe", "ct_schra_dt", false, 1815},
+                      RoofDistanceCase{"OtherWardrobeWithModule", "ct_schra_dt", true, 1820}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The roof test is the platform's side-and-back test, with the larger of the two distances.
 TEST_F(Carcass, TheBackPanelAsksTheSideAndBackRoofTest) {
@@ -253,6 +270,9 @@
 void PrintTo(const MiddleSideCase& c, std::ostream* os) {
     *os << c.doors << " doors, " << c.modules << " modules, index " << c.index;
 }
+
+// A number of a case as its name spells it: a test name takes no minus sign.
+std::string InCaseName(long n) { return n < 0 ? "None" : std::to_string(n); }
 
 class MiddleSide : public Carcass, public ::testing::WithParamInterface<MiddleSideCase> {};
 
@@ -288,7 +308,11 @@
     ::testing::Values(MiddleSideCase{2, 4, 2, true}, MiddleSideCase{4, 4, 1, true},
                       MiddleSideCase{4, 4, 3, true}, MiddleSideCase{2, 4, 3, false},
                       MiddleSideCase{4, 4, 2, false}, MiddleSideCase{2, 3, 2, false},
-                      MiddleSideCase{2, 4, -1, false}, MiddleSideCase{-1, -1, -1, false}));
+                      MiddleSideCase{2, 4, -1, false}, MiddleSideCase{-1, -1, -1, false}),
+    [](const auto& info) {
+        return "Doors" + InCaseName(info.param.doors) + "Modules" +
+               InCaseName(info.param.modules) + "Index" + InCaseName(info.param.index);
+    });
 
 // With nested modules the farther one's index is the last in the search list.
 TEST_F(Carcass, TheFartherModulesIndexDecides) {
